When writing flash blocks stops early, the link reports only how many blocks were acknowledged. Nothing from the block writes says whether the appliance refused the block, the request could not be sent, or no acknowledgement came, although these call for different remedies. LastError keeps whatever text it held before the last block ended.

When a block is given up on, LastError should say which block it was, by position in the list and flash address, and which of those three reasons applied. A stop request is not a failure of the block, so in that case LastError should stay untouched.

EndBlock is where a block's outcome becomes final. When attempts_->Written() is false, it sets phase_ to Phase::Done and returns, and that is all it does. What remains for the owner of the writes is the number of blocks acknowledged, so a caller can work out which block failed by counting, but the reason is lost. The link already has a place for such a text: its public LastError, which the link's contract describes as the place where failures are left for the caller to report when no message boxes are shown.

Everything needed to tell the reasons apart is still available at that moment. BlockWriteAttempts::Waiting() is declared as neither written nor refused. In the branch where Written() is false, a false Waiting() therefore means that the last send was refused. LastSendFailure() gives the system's reason when the last request did not go out, and is empty when it did. If the block was not refused and the last request did go out, then no acknowledgement came. The block's position is done_ + 1, because done_ counts only acknowledged blocks, and its address is in blocks_[done_].

I put the wording in a file-local function that takes the link, the attempts, the block, its number and the count. Everything it reads is public, so it needs no new member. The alternative is to remember the reason in BlockWrites and offer an accessor, but that changes the class's interface and still leaves someone else to turn the reason into text. Composing the text in WriteFlashBlocks would be too late, since the attempts belong to the writes object and the caller sees only a count.

The order of the checks matters. A refusal is tested first, because a refused send must have reached the appliance, so a send failure cannot be the reason. The send failure comes next, because a missing acknowledgement is only its consequence. Only the last send is judged: if earlier sends failed and the last one went out unanswered, the text says that the block was not acknowledged. That is accurate, and a history of all the sends would be more than an operator needs.

A stop request also ends a block without an acknowledgement, and then Waiting() is still true if no answer came. Without a check, the text would blame the appliance for something the operator asked for. I therefore test link_.Aborted() first and leave LastError as it is. If a stop arrives just after the last wait has run out, the failure goes unrecorded, which is harmless because the operator has already chosen to end the operation.

Take three blocks, the second at address 0x00010400, with the appliance refusing that second block on every send. Today the writes end with done_ at 1 and LastError unchanged. With the new behaviour done_ is still 1, and LastError reads "Flash block 2 of 3 at 0x00010400 was refused by the appliance." If the same block is sent but never answered, the text is "Flash block 2 of 3 at 0x00010400 was not acknowledged by the appliance." The address is padded to eight hexadecimal digits, so low addresses are as easy to recognise as high ones.

The assignment may run on a SocketPump's thread. That is safe under the existing rule, because Drive blocks the link's owner until the work is done and the text is stored before phase_ becomes Phase::Done. The visible difference is that a failed write now replaces an older LastError, including any text that a failed send may have left there; the send's reason is repeated in the new text. I still have to check that no caller counts on the older text surviving a failed write, and that WaitEnded leaves a refusal in place for Waiting() to report.

Tests should pin down one case for each reason, including the block number and the padded address, and a failure at the first block to catch an off-by-one in the position. One more test should set LastError to a known text, request a stop during a wait and find that text intact. A fully acknowledged list should leave LastError alone too, since only the failing branch touches it.

@@ -3,14 +3,40 @@
  * until it must wait, then returns how long the caller may wait for a readable socket, or nullopt
  * once done. Each block goes from Deciding to Waiting after a send, back to Deciding when the wait
  * ends, and possibly through LateAnswers before EndBlock. Writing stops at the first block that is
- * not acknowledged. All blocks share the link's BlockAckTimeout, so measurements carry from block
- * to block.
+ * not acknowledged; unless a stop was requested, the link's LastError then names that block and
+ * says why it was given up on. All blocks share the link's BlockAckTimeout, so measurements carry
+ * from block to block.
  */
 #include "link/BlockWrites.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Why a block was given up on, for the operator: which block it was (`number` counts from 1) and
+// where in flash it belongs, then what became of its last send.
+std::string FailureText(const CZelkManager& link, const BlockWriteAttempts& attempts,
+                        const CZelkManager::FlashBlock& block, size_t number, size_t count) {
+    char address[sizeof("0x00000000")];
+    std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(block.Address));
+    const std::string which = "Flash block " + std::to_string(number) + " of " +
+                              std::to_string(count) + " at " + address;
+    // Not written and yet no longer waiting: the last send was refused.
+    if (!attempts.Waiting()) {
+        return which + " was refused by the appliance.";
+    }
+    // A request that never went out explains the missing acknowledgement.
+    if (!link.LastSendFailure().empty()) {
+        return which + " could not be sent: " + link.LastSendFailure();
+    }
+    return which + " was not acknowledged by the appliance.";
+}
+
+}  // namespace
 
 CZelkManager::BlockWrites::BlockWrites(CZelkManager& link, const std::vector<FlashBlock>& blocks,
                                        const std::function<void(size_t written)>& written)
@@ -30,6 +56,11 @@
 
 void CZelkManager::BlockWrites::EndBlock() {
     if (!attempts_->Written()) {
+        // A requested stop is no failure of the block, so it leaves LastError alone.
+        if (!link_.Aborted()) {
+            link_.LastError =
+                FailureText(link_, *attempts_, blocks_[done_], done_ + 1, blocks_.size());
+        }
         phase_ = Phase::Done;
         return;
     }
